In Puzzle mode the HUD shows the score but never says which puzzle is being played. Lives and level are left out there, and no puzzle information takes their place. A player cannot tell the puzzle's number or name, or how many balls still lie on the board outside the serpent.

Please show all three in the text column left of the board during a puzzle, counting puzzles from 1. A long name must stay readable and keep within the column. Arcade and Race mode, and the drawing of the walls, should look as they do now.

In drawHud the score is drawn in every mode, but the lives and level texts sit inside a test for ArcadeMode or RaceMode. A puzzle game therefore skips them, and nothing about the puzzle is drawn instead. The space at y 1180 and y 1460 stays empty, although the program knows exactly which board is being played.

The data is already within reach. currentWalls checks gameMode and the range of puzzleIndex, then returns the address of the walls of puzzles[puzzleIndex]. The same Puzzle record also holds a name. What is missing is a way to reach the whole record rather than one member of it, and some HUD code that uses it.

I therefore turn currentWalls into currentPuzzle, which makes the same three tests but returns the Puzzle itself. drawWalls then iterates over puzzle->walls. The alternative is to leave currentWalls alone and repeat the mode and range tests in drawHud, but then two copies of one condition could drift apart. With a single function, the walls and the texts always refer to the same puzzle.

For the walls nothing changes. When currentWalls returns nullptr today, drawWalls returns early, and it still does so when currentPuzzle returns nullptr. When there is a puzzle, the loop visits the same WallSegment entries in the same order, with the same colours and the same shadow shift of 25 and -25.

The third figure needs a count. The loop that drawLooseBalls ends with is a walk along nextOnBoard, and drawing and counting should agree about what a loose ball is. looseBallCount follows the same board list from gameMap.boardListHead while validObject holds, and counts the objects whose isSegment is false. If the list holds five objects and two of them are segments, the result is 3. An empty list gives 0.

I considered using gameMap.boardCount instead, since it needs no walk. By its name it probably counts everything on the board list, segments included, so the figure would also contain the serpent. The player can see the serpent, and what helps is the number of balls outside it. The pool for a 12 x 12 board is small, so a walk per frame costs next to nothing. I label the figure "Loose balls:", because a label such as "Balls left:" could suggest that a ball picked up by the serpent is already gone for good.

The positions follow the existing column. The number goes to y 1180, where the other modes show the lives, and the name goes to y 1460, where they show the level. The count goes to y 2700 with its label in narrower glyphs at y 2500. Those texts are all centred on x 400, so the new ones are too, and they take the light yellow colour that drawHud sets just before.

puzzleIndex counts from 0, which is right for an index and wrong for a player. The text therefore uses puzzleIndex + 1: index 0 reads "Puzzle 1" and index 4 reads "Puzzle 5". If the selection screen prints numbers as well, it still has to be checked that it also starts at 1. Both new strings go through tr in the same way as "Lives x %1", so a translation can be added later, and until then the source text appears.

Names are the awkward part, because their length is not under the control of this code. With glyphs 400 wide, a name that measures 2.5 glyph units takes 1000 units. Centred on x 400 it would run from about -100 to 900, so its first letters would be cut off at the left edge of the screen. I set the column width to 760, which keeps a text between about x 20 and x 780 and well short of a 12-cell board.

Simply squeezing every long name would be the shortest solution, but strongly narrowed glyphs are hard to read. So a name wider than the column is first broken at the space nearest its middle, and its two parts go to y 1460 and y 1680. The glyphs are 200 high, so a step of 220 keeps the lines apart. For a name such as "Long Way Home" the middle index is 6 and the spaces are at 4 and 8. The distances are equal, so the earlier space wins and the lines read "Long" and "Way Home".

Squeezing remains as the fallback for a part that is still too wide, or for a single long word. drawColumnText measures the text with the painter's font and text format, and when the result exceeds 760 it scales the glyph width by 760 over the measured width. The word of 2.5 units then gets glyphs 304 wide and takes exactly 760 units, while its height stays at 200. An empty font measures 0, which is not above 760, so there is no division by zero.

drawColumnText also puts the previous text format back after drawing. Without that, a squeezed first line would leave narrow glyphs for the second line and for the count below it. drawPuzzleStatus sets its own size at the start, so it does not depend on what was drawn before it. It ends with the narrower size of 240, which does no harm because the lives and level texts are not drawn in Puzzle mode.

An index outside the catalogue needs no extra handling. If puzzleIndex is -1, or the catalogue is still empty, currentPuzzle returns nullptr and the HUD simply leaves the puzzle texts out, just as the walls are left out. The same result in Arcade and Race mode means that their frames receive no new draw calls at all, which is what the request asks for.

A test can draw the HUD in Puzzle mode with index 0 and check that the texts appear with the number 1, then turn one loose ball into a segment and expect the count to drop by one. It should also cover an index out of range, where the puzzle texts must be absent, and a name wider than the column, both with and without a space. A comparison of an Arcade frame, and of the walls of a puzzle, would show that the existing drawing is unaffected.

@@ -27,6 +27,9 @@
 const float pi = 3.14159265358979f;
 const int ballHalfSize = ballSpriteSize / 2;
 const float shadowAlpha = 0.3f;
+// The room for a text left of the board. Centred on x 400 it reaches from 20 to 780, inside the
+// screen's left edge and short of a board of 12 cells.
+const float hudColumnWidth = 760.0f;
 
 // The play screen's texts belong to its translation context.
 QString tr(const char *text)
@@ -123,24 +126,25 @@
     glPopMatrix();
 }
 
-const QVector<WallSegment> *currentWalls()
+// The puzzle being played, null in the other modes and for an index outside the catalogue.
+const Puzzle *currentPuzzle()
 {
     if (gameMode != PuzzleMode || puzzleIndex < 0 || puzzleIndex >= puzzles.size())
         return nullptr;
-    return &puzzles[puzzleIndex].walls;
+    return &puzzles[puzzleIndex];
 }
 
 void drawWalls(bool shadows)
 {
-    const QVector<WallSegment> *walls = currentWalls();
-    if (!walls)
+    const Puzzle *puzzle = currentPuzzle();
+    if (!puzzle)
         return;
     GPainter p;
     if (shadows)
         p.setColor(0, 0, 0, shadowAlpha);
     else
         p.setColor(1, 1, 1, 1);
-    for (const WallSegment &wall : *walls)
+    for (const WallSegment &wall : puzzle->walls)
         drawWallAt(wall, shadows ? 25.0f : 0.0f, shadows ? -25.0f : 0.0f);
 }
 
@@ -168,6 +172,17 @@
         drawBall(o.colour, 1.0f, o.rollAngle, o.heading, o.spiked);
         glPopMatrix();
     }
+}
+
+// The balls that lie on the board outside the serpent, the ones drawLooseBalls draws.
+int looseBallCount()
+{
+    int count = 0;
+    for (int i = gameMap.boardListHead; validObject(i); i = gameMap.object(i).nextOnBoard) {
+        if (!gameMap.object(i).isSegment)
+            ++count;
+    }
+    return count;
 }
 
 // Tail first, so that the head lies on top.
@@ -319,6 +334,35 @@
 void drawCentredText(GPainter &p, float x, float y, const QString &text)
 {
     p.drawText(QRectF(x, y, 1, 1), text.constData(), 0x84, text.size());
+}
+
+// The width of the text in the painter's font and text format.
+float hudTextWidth(const GPainter &p, const QString &text)
+{
+    return p.font().textWidth(text.constData(), text.size()) * p.textFormat().width();
+}
+
+// A text of the column left of the board. One wider than the column gets narrower glyphs of the
+// same height; the painter's text format is put back afterwards.
+void drawColumnText(GPainter &p, float y, const QString &text)
+{
+    const GTextFormat format = p.textFormat();
+    const float w = hudTextWidth(p, text);
+    if (w > hudColumnWidth)
+        p.setTextFormat(format.width() * hudColumnWidth / w, format.height(), format.slant());
+    drawCentredText(p, 400, y, text);
+    p.setTextFormat(format);
+}
+
+// The index of the space nearest the middle of the text, -1 without a space.
+int middleSpace(const QString &text)
+{
+    const int middle = text.size() / 2;
+    const int before = text.lastIndexOf(QChar(' '), middle);
+    const int after = text.indexOf(QChar(' '), middle);
+    if (before < 0 || after < 0)
+        return std::max(before, after);
+    return middle - before <= after - middle ? before : after;
 }
 
 // The share of the level (or of the race goal) reached, 0 to 1. A goal no larger than its
@@ -369,6 +413,26 @@
     p.drawTexture(3800, 100, 3800, 2650, 3950, 2650, 3950, 100, progressMaskTexture);
 }
 
+// The puzzle's number, name and loose balls, where the other modes show lives, level and bonus.
+void drawPuzzleStatus(GPainter &p, const Puzzle &puzzle)
+{
+    p.setTextFormat(400, 200, 0);
+    // The catalogue counts from 0, the player from 1.
+    drawColumnText(p, 1180, tr("Puzzle %1").arg(puzzleIndex + 1, 0, 10, QChar(' ')));
+    // A name too wide for the column is broken in two before any glyphs are narrowed.
+    const QString &name = puzzle.name;
+    const int space = hudTextWidth(p, name) > hudColumnWidth ? middleSpace(name) : -1;
+    if (space < 0) {
+        drawColumnText(p, 1460, name);
+    } else {
+        drawColumnText(p, 1460, name.left(space));
+        drawColumnText(p, 1680, name.mid(space + 1));
+    }
+    drawColumnText(p, 2700, QString::number(looseBallCount(), 10));
+    p.setTextFormat(240, 200, 0);
+    drawColumnText(p, 2500, tr("Loose balls:"));
+}
+
 } // namespace
 
 void drawBallShadow(float size, bool spiked)
@@ -476,6 +540,8 @@
     p.setColor(0.5f, 0.3f, 0.3f, 1);
     drawCentredText(p, 400, 380, QString::number(shownScore, 10));
     p.setColor(0.95f, 0.95f, 0.6f, 1);
+    if (const Puzzle *puzzle = currentPuzzle())
+        drawPuzzleStatus(p, *puzzle);
     if (gameMode == ArcadeMode || gameMode == RaceMode) {
         drawCentredText(p, 400, 1180, tr("Lives x %1").arg(livesLeft, 0, 10, QChar(' ')));
         drawCentredText(p, 400, 1460, tr("Level %1").arg(gameLevel, 0, 10, QChar(' ')));
